The tree events benchmark can only make its 10,000 disk changes as fast as the disk takes them. That shows one extreme and says little about a tree that follows a steady stream of changes, or groups of changes with pauses between them. Let the person running it pass `--changes_per_second=N` for a rate and, along with it, `--changes_per_burst=M` to group the changes. A paced run should report its pace and how far the worker fell behind it. Bad values should stop the program with a message. Runs without these options should behave as today.

The worker in this benchmark is `makeOutsideChanges`. It runs a loop over `changeCount` steps and picks the kind of change from `step % 10`. Nothing in the loop head waits, so the only thing that spaces one change from the next is how long the system calls take. The comment above the function says the same: as fast as the disk takes them.

That is a useful worst case, but it is only one point. The file presenter behind the tree reports that it needs a rescan when the kernel's queue overflows, and the pane then lists its root again. The pane also waits for a quiet period of 0.1 s before it handles a batch. Both depend on how changes are spread over time, so a round at full speed probably exercises one way through that code, and a steady trickle or separate bursts exercise another. Today the only way to see the others is to alter the source.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out its own flags, and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Passing `--changes_per_second=2000` today therefore just ends the program. I want the pace options taken out between those two calls, so that a mistyped name is still refused by the existing check.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. However, a misspelled variable is silently ignored, and the result would be a full-speed figure that someone believes to be paced. With arguments, a misspelling fails loudly. I also considered registering a second benchmark with a fixed pace, but that would lengthen every ordinary run and would freeze one rate that suits nobody in particular.

Two numbers are enough. The rate sets the average speed, and the burst size says how many changes go out together. With a burst of 1, which is the default, the changes are spread evenly. With a larger burst the average stays the same but the pauses grow, so a rate of 1000 with bursts of 200 leaves 200 ms between the starts of bursts. That is longer than the quiet period, so each burst probably settles as a batch of its own if the disk is quick.

For the waiting itself I prefer fixed due times over a sleep after each change. A fixed sleep adds the cost of the system call and the timer's own delay to every step, so the real rate drifts below the requested one. If each burst is due at a time computed from the start of the loop, errors do not add up. A burst that starts late does not move the due times of those after it, and the worker catches up by not sleeping.

Take `--changes_per_second=2000 --changes_per_burst=100`. Step 300 is the first of a burst, since 300 is a multiple of 100, and it is due 300 / 2000 s, that is 150 ms, after the start. Steps 301 to 399 follow without any wait, and step 400 is due at 200 ms. The last burst starts with step 9900 at 4950 ms. Under the present loop, step 300 simply runs when step 299 is done.

A requested rate is not always an achieved one, because a slow disk may not keep up with 2000 changes a second. So the worker should record the largest delay between a burst's due time and the moment it really starts. If the burst due at 150 ms starts at 162 ms, the lag is 12 ms. A large `largestLagMs` then tells the reader that the pace was not kept, and the other counters should be read with that in mind.

That lag has to get from the worker to the main thread. `makeOutsideChanges` can return it, and the thread's lambda can store it in a local `double` before it sets `workerDone`. It needs no atomic as long as the main thread reads it only after joining the worker, and the counters are set at the end of the round, after the join. The comments on what the two threads share, at the top of the file and at the thread, must say this, because they speak of just two atomics today.

Without a rate, everything has to stay as it is. With `perSecond` at 0 the pacer returns before it reads the clock or sleeps, so the loop gains only a trivial test per step. The new counters `pacePerSecond`, `pacePerBurst` and `largestLagMs` are set only when a rate was given, so the table of a plain run keeps its present columns. The benchmark's name also stays the same, because goals look figures up by name.

The values need checking. A rate of 0 could be read as "no limit" or as "never", and a burst of 0 would be a division by zero in the remainder test. Both options therefore accept whole numbers from 1 up and nothing else. `--changes_per_second=fast` prints which argument is wrong and the program returns 1, the same code as for an unrecognized argument. I set no upper bound: a very high rate just means the worker never sleeps, and a burst above 10,000 means a single burst.

A burst size without a rate has no meaning, because there is nothing to space the bursts by. Ignoring it would again give a full-speed run that looks paced, so `--changes_per_burst=50` on its own is refused with a message that names the missing option. The test comes after all arguments are read, so the order of the two does not matter. If one option is given twice, the last value counts.

Pacing also affects what the figures mean. The `changesMs` counter covers the time up to the join of the worker, so at 2000 changes a second it is about five seconds at least, and the iteration time grows with it. The goals are still judged against the same limits. A slow pace probably gives more outline updates, so whether a paced round stays within the limit on updates still has to be checked. I leave the goals alone, because loosening them for some arguments would make the verdict harder to trust.

As this is a benchmark, its own runs are the test. A plain run should show the same counters as before. A run at 2000 a second should show `changesMs` near 5000 and a small lag on a fast disk. The three refusals, for a word, for a zero and for a burst without a rate, should each end with 1 before anything is measured, which is why the options are read ahead of the memory figure.

@@ -3,8 +3,15 @@
  * disk, and how many heap bytes a watched folder costs. A round first times the same changes made
  * straight to listed nodes, then builds a second root, waits until it is listed and watched, and
  * starts the worker. The main thread alone touches the tree and runs its events; the worker shares
- * just two atomics with it. The round ends when the outline equals a fresh listing or a time limit
- * passes. main takes the memory figure first, then runs the round and judges both.
+ * just two atomics with it and leaves one number behind, read once it is joined. The round ends when
+ * the outline equals a fresh listing or a time limit passes. main takes the memory figure first, then
+ * runs the round and judges both.
+ *
+ * The worker goes as fast as the disk takes its changes unless the command line sets a pace:
+ *   --changes_per_second=N  the changes are spread over time at that average rate
+ *   --changes_per_burst=M   M changes go out together, with the pauses between the bursts longer to
+ *                           match; 1 when not given, and only allowed along with a rate
+ * A paced run is judged by the same goals and also reports its pace and the worker's largest lag.
  */
 #include "benchCatchUp.h"
 #include "benchGoals.h"
@@ -136,14 +143,100 @@
     return root;
 }
 
-// The worker's 10,000 changes, as fast as the disk takes them.
-void makeOutsideChanges(const QString& rootPath, std::atomic<int>& failures)
+// When the worker makes its changes. Without a rate it goes as fast as the disk takes them; with
+// one, bursts of perBurst changes start at even distances that give perSecond changes a second.
+struct changePace {
+    int perSecond = 0;
+    int perBurst = 1;
+    bool isSet() const { return perSecond > 0; }
+};
+
+// Filled by main before the round and only read after that.
+changePace g_pace;
+
+constexpr const char* perSecondOption = "--changes_per_second=";
+constexpr const char* perBurstOption = "--changes_per_burst=";
+
+// Takes the pace options out of the arguments and leaves all others in their order, for the check
+// for unrecognized ones. False, with a message printed, when a value or the combination is wrong.
+bool takePaceArguments(int& argc, char** argv, changePace& pace)
+{
+    bool burstGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isRate = argument.startsWith(perSecondOption);
+        const bool isBurst = argument.startsWith(perBurstOption);
+        if (!isRate && !isBurst) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        // Zero is refused too: as a rate it could mean "no limit" or "never", and a burst of no
+        // changes cannot be made.
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 up is needed\n", argument.constData());
+            return false;
+        }
+        if (isRate) {
+            pace.perSecond = value;
+        } else {
+            pace.perBurst = value;
+            burstGiven = true;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Looked at after the loop, so the two options may come in either order.
+    if (burstGiven && !pace.isSet()) {
+        std::fprintf(stderr, "%s needs %s as well\n", perBurstOption, perSecondOption);
+        return false;
+    }
+    return true;
+}
+
+// Holds the worker to a pace. Each burst is due at a fixed time counted from the start, so a burst
+// that starts late does not push back the ones after it and the average rate is kept.
+class changePacer {
+public:
+    explicit changePacer(const changePace& pace)
+        : m_pace(pace)
+    { }
+
+    // Called before every change; sleeps only before the first one of a burst.
+    void waitFor(int change)
+    {
+        if (!m_pace.isSet() || change % m_pace.perBurst != 0)
+            return;
+        // At 2000 a second in bursts of 100, change 300 is due 150 ms after the start.
+        const auto due = m_start + std::chrono::nanoseconds(change * 1000000000LL / m_pace.perSecond);
+        // Returns at once when the time has passed already.
+        std::this_thread::sleep_until(due);
+        const double lagMs = std::chrono::duration<double, std::milli>(steadyClock::now() - due).count();
+        m_largestLagMs = std::max(m_largestLagMs, lagMs);
+    }
+
+    // How far behind its time the latest burst started; 0 without a pace.
+    double largestLagMs() const { return m_largestLagMs; }
+
+private:
+    const changePace m_pace;
+    const steadyClock::time_point m_start = steadyClock::now();
+    double m_largestLagMs = 0;
+};
+
+// The worker's 10,000 changes, at the given pace or as fast as the disk takes them. Returns the
+// largest lag behind the pace in milliseconds.
+double makeOutsideChanges(const QString& rootPath, const changePace& pace, std::atomic<int>& failures)
 {
     // Encoded once for the whole run, so a step costs little beyond its system call.
     const QByteArray base = QFile::encodeName(rootPath) + '/';
     const auto at = [&](const QString& name) { return QByteArray(base + QFile::encodeName(name)); };
     int made = 0, renamed = 0, removed = 0, files = 0;
+    changePacer pacer(pace);
     for (int step = 0; step < changeCount; ++step) {
+        pacer.waitFor(step);
         // Ten steps hold 3 mkdirs, 2 renames, 2 rmdirs and 3 file changes. After 1000 such groups
         // all four counts are used up together, so the count tests do not cut a kind short.
         const int kind = step % 10;
@@ -172,6 +265,7 @@
             ++files;
         }
     }
+    return pacer.largestLagMs();
 }
 
 // The root's folders as a fresh listing names them (hidden names left out).
@@ -368,10 +462,12 @@
         heartbeat.start();
         std::atomic<int> failures = 0;
         std::atomic<bool> workerDone = false;
-        // The worker holds rootPath and both atomics by reference, so it has to be joined before
-        // any of them goes out of scope.
+        // Written by the worker and no atomic, so it is read only after the join.
+        double largestLagMs = 0;
+        // The worker holds rootPath, both atomics and the lag by reference, so it has to be joined
+        // before any of them goes out of scope.
         std::thread worker([&] {
-            makeOutsideChanges(rootPath, failures);
+            largestLagMs = makeOutsideChanges(rootPath, g_pace, failures);
             workerDone = true;
         });
         QSet<QString> expected;
@@ -438,6 +534,13 @@
         // Together with catchUpMs this makes up the iteration time, split at the moment the worker
         // was joined.
         state.counters["changesMs"] = std::chrono::duration<double, std::milli>(changed - start).count();
+        // Only for a paced run, so the table of a plain one keeps its columns. A large lag means
+        // that the disk did not keep up with the rate asked for.
+        if (g_pace.isSet()) {
+            state.counters["pacePerSecond"] = g_pace.perSecond;
+            state.counters["pacePerBurst"] = g_pace.perBurst;
+            state.counters["largestLagMs"] = largestLagMs;
+        }
         state.ResumeTiming();
     }
 }
@@ -511,6 +614,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two benchmark calls: its own flags are gone by now, and what is left after the
+    // pace options is still refused below.
+    if (!takePaceArguments(argc, argv, g_pace))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Not under /tmp, whose folders the tree leaves out.
